When the schema comparison after a down-and-up round trip, or after running the later versions a second time, fails, the migration tests only say that the schema differs. The developer then has to produce and compare both dumps by hand to find the faulty script. A failure should show where the two dumps first diverge and near which database object, without printing both dumps whole.

Both tests compare two schema dumps with a plain == inside EXPECT_TRUE. A mismatch therefore reports false plus a fixed text, either "schema differs after down and up again" or "running 0019..0075 again changed the schema". The comment above the first comparison explains the choice: two whole dumps in the output would be unreadable. The cost is that the failure gives no lead. The dumps are strings local to the test, so the information is gone once it ends, and any of the versions involved could be the culprit.

Switching to EXPECT_EQ would bring back the output that the comment wants to avoid. Instead I want a helper, SameSchema, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their form and their closing texts. The helper finds the first differing character, goes back to the start of its line and shows that line from each dump. A column line alone rarely says which table it belongs to, so the helper also quotes the last "-- Name: " header in the lines both dumps share. pg_dump writes such a comment ahead of each object.

Take a first dump with the header "-- Name: a; Type: TABLE", then "CREATE TABLE a (", "    x integer," and "    y text", and a second dump where y is missing and the line reads "    x integer". Today the result is false and the fixed text. With the helper, the message quotes the header for a, then shows "    x integer," as before and "    x integer" as after. The comma is the first difference, which already points at the end of that table's column list. For two equal dumps the result is success, as it is now.

A few edges need care. If the difference lies in the very first line, rfind gives npos, and adding 1 wraps to 0, so the shared part is empty and no header is quoted. If one dump is a prefix of the other and ends with a newline, the shorter side has no line left and shows "(end of dump)". If a header line itself differs, because an object is missing or renamed, the search covers only complete shared lines, so it quotes the preceding header and not half of the differing one. Only the first difference is reported; that keeps the output short, and later differences often follow from the first.

The verdict must not become any looser, so the helper starts with the same whole-string == and returns success only then; everything after that line merely builds the message. The two existing tests thus pin down exactly what they did before. The comment at the first comparison does need new wording, since a failure now prints more than the short message. SchemaDump already leaves out the per-run \restrict lines, so those cannot show up as a false first difference.

@@ -40,6 +40,26 @@
   auto v = Scalar(q, sql);
   EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message());
   return v ? *v : "";
+}
+
+// Succeeds when the two dumps are equal. A failure shows the first line that differs, as it stands
+// in each dump, and the last object header above it, since a column line alone does not tell which
+// table it belongs to.
+::testing::AssertionResult SameSchema(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // The whole lines that both dumps begin with. Without a newline before the difference, npos + 1
+  // is 0 and nothing is shared.
+  const std::string shared = before.substr(0, before.substr(0, at).rfind('\n') + 1);
+  auto line_at = [](const std::string& dump, size_t pos) {
+    return pos < dump.size() ? dump.substr(pos, dump.find('\n', pos) - pos) : "(end of dump)";
+  };
+  auto result = ::testing::AssertionFailure() << "first difference";
+  // pg_dump introduces each object with a comment that starts like this.
+  const size_t header = shared.rfind("\n-- Name: ");
+  if (header != std::string::npos) result << " below \"" << line_at(shared, header + 1) << "\"";
+  return result << "\n  before: " << line_at(before, shared.size()) << "\n  after:  " << line_at(after, shared.size());
 }
 
 TEST(Migrations, TreeHasEveryVersionWithBothHalves) {
@@ -108,8 +128,8 @@
   ASSERT_TRUE(db::Migrate(s->AdminURL())) << "second migrate";
   auto second = SchemaDump(s->AdminURL());
   ASSERT_TRUE(second) << second.error().message();
-  // Compared inside EXPECT_TRUE, so a difference prints the short message and not two whole dumps.
-  EXPECT_TRUE(*first == *second) << "schema differs after down and up again";
+  // Not EXPECT_EQ, which would print two whole dumps; SameSchema shows only where they part.
+  EXPECT_TRUE(SameSchema(*first, *second)) << "schema differs after down and up again";
 }
 
 TEST(Migrations, VersionsFrom19RunAgain) {
@@ -128,7 +148,7 @@
   }
   auto again = SchemaDump(s->AdminURL());
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_TRUE(*first == *again) << "running 0019..0075 again changed the schema";
+  EXPECT_TRUE(SameSchema(*first, *again)) << "running 0019..0075 again changed the schema";
   // A version left dirty is repaired by the runner re-running it whole.
   ASSERT_TRUE(c.Exec(bg(), "UPDATE schema_migrations SET version = 61, dirty = true"));
   // The runner starts again at 61 and goes on to the last version. All of these lie above 19, so
